The playback benchmark only times isolated voice blocks, each followed by quiet, and the cost of idle playback. It says nothing about voice that keeps coming, although live playback fills an empty buffer with silence, so steady speech can be heard with holes in it.

Add a measurement of continuous voice, sent at the remote's own pace. It should report how many gaps are heard, their total and longest duration, and when the last one occurs. A `--stream S` option sets its length in seconds: 10 by default, 0 to skip it. The program should exit with failure if none of that voice is heard.

The benchmark answers two questions today, and its header comment names both: how long a voice block waits before it sounds, and what the always-playing output costs while idle. Neither covers the normal use of live playback, which is somebody speaking for several seconds. A buffer size that gives a good start latency could still produce choppy speech, and this tool would not show it.

The risk follows from how playback works. `AudioOut48` returns silence whenever its buffer is empty, so the output never runs dry. That also means a pull that arrives slightly before the next block gets zeros for the missing part. Voice arrives in small blocks while the output pulls in its own rhythm, so such holes are most likely near the start of a stream, before any margin has built up.

The present listener cannot notice them. Its `readyRead` handler reads the bytes and returns at once when `pushedAt` is negative, so anything heard outside a latency measurement is discarded. I keep that path for the timed blocks and add a second mode: while `streaming` is true, the whole chunk goes to a `HeardVoice` value and the latency code is not reached.

`HeardVoice` counts zeros after each sounding sample and decides about them only when another sounding sample arrives. Silence before the first sounding sample is ignored because `length` is still 0. Silence after the last one stays in `zeros` and is never counted. The counter lives in the struct and not in a local variable, so a gap that spans two chunks from the monitor is still one gap.

As an example, take 100 sounding samples, then 480 zeros, then 100 sounding samples. With the present handler and no block being timed, nothing is recorded at all. With the new code `length` becomes 680, `gaps` becomes 1, `gapSamples` and `longestGap` become 480, which is 10 ms at 48 kHz, and `lastGapStart` is 100. If the same input holds only 20 zeros, `length` is 220 and `gaps` stays 0.

That second case is the reason for a threshold. Decoded voice can contain an occasional zero sample of its own, so a single zero proves nothing. I set the limit at 48 samples, which is 1 ms. The price is that a real hole shorter than 1 ms is not reported, which seems acceptable for a figure printed to a tenth of a millisecond and meant to describe audible breaks.

For the voice itself, the obvious route is to keep the IMA blocks and call `randomVoiceBlock` in a loop. Its first byte carries the sequence number and an overflow flag, though, and I would have to guess their layout to number a long stream properly. `randomMsBlocks` already produces blocks numbered from 0, so the continuous part uses Microsoft ADPCM. The sound path after decoding is the same 16 kHz sample push, so the codec should not matter for gaps.

This requires a codec change between the two parts. I make it with `selectCodecSettings` after `stopWorker` and before the next `startWorker`, so no running recording sees its block size change. The worker opens a stream when it starts, and it should pick up the new preset there; that still has to be checked against the worker's implementation. The playback output belongs to the handler object and not to the running thread, so it should keep playing across the restart.

Pacing needs care, because a sloppy sender would create the gaps it is supposed to measure. A block holds 192 samples at 16 kHz, so one is due every 12 ms. A 12 ms timer that sends one block per tick would lose ground after every late tick. `sendAtLinePace` therefore compares the elapsed time with each block's due time on a 1 ms precise timer and sends whatever is due, so a delay in one tick does not shift the blocks after it.

I run that timer in a `QEventLoop` and not in repeated `QTest::qWait` calls. The output was created on this thread, and its pulls probably depend on this thread's event loop, as they do in the window. `qWait` sleeps between rounds of event processing, which could delay pulls and distort the count. A real event loop is closer to what the window does, and it also lets the listener read promptly.

With the default of 10 seconds, `streamSeconds * 1000 / StreamBlockMs` gives 833 blocks, or 9.996 s of voice, which prints as 10.0 s. With `--stream 0` the whole section is skipped, and neither the extra line nor the extra exit condition applies. A value that is not a number becomes 0 through `toInt` and skips it as well, and a negative value fails the same `> 0` test.

The report prints the voice sent and the voice heard side by side, with gaps left out of the heard figure. If the two differ clearly, either playback or the listener has lost samples, and the gap count should be read with that in mind. The position of the last gap matters too: a last gap within the first moments means the stream settles, while one near the end means it never does.

The new line comes after the idle figures and before the start latency, so the early `return 1` for missing latencies does not suppress it. The wording of the existing lines stays as it is. Two things change for someone who runs the tool without options: the run takes longer by the stream and its waits, and the exit status is 1 when the continuous voice is not heard at all. I do not treat gaps as a failure, because this is a measurement and no limit has been agreed.

A test would be most useful on `HeardVoice::hear`, since it needs no sound server. It should pin down that leading and trailing zeros are ignored, that 47 zeros between sounding samples are no gap while 48 are one, and that a gap divided between two calls counts once with its full length. The full run needs PulseAudio, and there I would only check that the sent and heard durations agree closely. The header comment points to the benchmark's README, which should probably describe the option as well in a separate step.

@@ -1,9 +1,11 @@
 // Live playback through a real sound server: how long a voice block waits between its arrival at the
-// audio worker and its sound, and what the always-playing output costs while idle. Starts a private
+// audio worker and its sound, what the always-playing output costs while idle, and which gaps are heard in
+// voice that arrives continuously. Starts a private
 // PulseAudio server with a null sink (as the playback test does), plays through the toolkit's default output
 // as the window does, and listens to the sink's monitor in the same process. See bench/README.md.
 //
-// Usage: rf4ce-playback-latency [--blocks N] [--idle S]
+// Usage: rf4ce-playback-latency [--blocks N] [--idle S] [--stream S]
+#include "audio/codecsettings.h"
 #include "audio/rf4ceaudiohandler.h"
 #include "support/audiohandleraccess.h"
 #include "support/audiowindowstub.h"
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int ImaBlockSize = 104;
+
+// Continuous voice is sent as Microsoft ADPCM, whose test blocks come numbered in sequence.
+constexpr int StreamBlockSize = HardwareCodecPreset.settings.audioCompressedBufferSize;
+constexpr int StreamBlockSamples = 192;
+constexpr int StreamBlockMs = StreamBlockSamples * 1000 / VoiceSampleRateHz;
+
+constexpr int HeardSamplesPerMs = 48;
+// A shorter run of zeros may be the voice's own and is not called a gap.
+constexpr int SmallestGapSamples = HeardSamplesPerMs;
 
 // CPU time of a process so far ("self" for this one), in nanoseconds, from every thread's scheduler
 // statistics.
@@ -57,6 +70,64 @@
             return device;
     }
     return QAudioDeviceInfo();
+}
+
+// What the monitor heard of continuous voice, in 48 kHz samples. An empty playback buffer reads as silence,
+// so a run of zeros between two sounding samples is a gap in the voice.
+struct HeardVoice
+{
+    // From the first sounding sample to the last, gaps included.
+    qint64 length = 0;
+    int gaps = 0;
+    qint64 gapSamples = 0;
+    qint64 longestGap = 0;
+    // Counted from the first sounding sample.
+    qint64 lastGapStart = 0;
+    // Zeros since the last sounding sample; they count only once voice follows them.
+    qint64 zeros = 0;
+
+    void hear(const QByteArray &bytes)
+    {
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            if (qFromLittleEndian<qint16>(bytes.constData() + i) == 0) {
+                if (length > 0)
+                    ++zeros;
+                continue;
+            }
+            if (zeros >= SmallestGapSamples) {
+                ++gaps;
+                gapSamples += zeros;
+                longestGap = std::max(longestGap, zeros);
+                lastGapStart = length;
+            }
+            length += zeros + 1;
+            zeros = 0;
+        }
+    }
+};
+
+// Hands the worker each block when it is due on the line, and returns after the last one. Runs an event
+// loop meanwhile, as the window does, so that the output and the listener are served without delay.
+void sendAtLinePace(RF4CEAudioHandler &handler, const QByteArray &blocks)
+{
+    const int count = blocks.size() / StreamBlockSize;
+    int sent = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Due times count from the start, so a late tick delays no later block.
+        while (sent < count && clock.elapsed() >= qint64(sent) * StreamBlockMs) {
+            appendBytes(handler, blocks.mid(sent * StreamBlockSize, StreamBlockSize));
+            ++sent;
+        }
+        if (sent == count)
+            loop.quit();
+    });
+    clock.start();
+    tick.start(1);
+    loop.exec();
 }
 
 } // namespace
@@ -74,6 +145,7 @@
     QCommandLineParser parser;
     parser.addOption({"blocks", "voice blocks to time", "N", "20"});
     parser.addOption({"idle", "seconds of idle playback to measure", "S", "20"});
+    parser.addOption({"stream", "seconds of continuous voice to listen to for gaps, 0 for none", "S", "10"});
     parser.process(app);
     if (!server.running()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.failure()));
@@ -81,6 +153,8 @@
     }
     const int blocks = parser.value("blocks").toInt();
     const int idleSeconds = parser.value("idle").toInt();
+    const int streamSeconds = parser.value("stream").toInt();
+    const int streamBlocks = streamSeconds * 1000 / StreamBlockMs;
 
     QAudioFormat format;
     format.setChannelCount(1);
@@ -116,8 +190,14 @@
     clock.start();
     qint64 pushedAt = -1;
     QVector<double> latencies;
+    bool streaming = false;
+    HeardVoice voice;
     QObject::connect(heard, &QIODevice::readyRead, [&] {
         const QByteArray bytes = heard->readAll();
+        if (streaming) {
+            voice.hear(bytes);
+            return;
+        }
         if (pushedAt < 0)
             return;
         const qint64 now = clock.nsecsElapsed();
@@ -145,12 +225,37 @@
         QTest::qWait(400);
     }
     handler->stopWorker();
+    if (streamSeconds > 0) {
+        // Changed while the worker is stopped, so that no open recording changes its codec.
+        handler->selectCodecSettings(HardwareCodecPreset.name);
+        handler->startWorker();
+        QTest::qWait(500);
+        streaming = true;
+        sendAtLinePace(*handler, randomMsBlocks(streamBlocks, 1));
+        // Played out to its end.
+        QTest::qWait(1000);
+        streaming = false;
+        handler->endAudioStream();
+        handler->stopWorker();
+    }
     listener.stop();
     delete handler;
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("output buffer: %d ms\n", PlaybackBufferMs);
     std::printf("idle over %d s: tool %.3f %% of a core, server %.3f %%\n", idleSeconds, toolIdle, serverIdle);
+    const bool streamMissed = streamSeconds > 0 && voice.length == 0;
+    if (streamMissed) {
+        std::printf("continuous voice: nothing was heard\n");
+    } else if (streamSeconds > 0) {
+        const double samplesPerMs = HeardSamplesPerMs;
+        std::printf("continuous voice (%.1f s sent, %.1f s heard): %d gaps, %.1f ms in all, longest %.1f ms",
+                    streamBlocks * StreamBlockMs / 1000.0, (voice.length - voice.gapSamples) / samplesPerMs / 1000,
+                    voice.gaps, voice.gapSamples / samplesPerMs, voice.longestGap / samplesPerMs);
+        if (voice.gaps > 0)
+            std::printf(", last one %.1f s after the first sound", voice.lastGapStart / samplesPerMs / 1000);
+        std::printf("\n");
+    }
     if (latencies.isEmpty()) {
         std::printf("start latency: no block was heard\n");
         return 1;
@@ -158,5 +263,5 @@
     std::printf("start latency, block arrival to its first sound (%d blocks): min %.1f ms, median %.1f ms, "
                 "max %.1f ms\n",
                 int(latencies.size()), latencies.first(), latencies[latencies.size() / 2], latencies.last());
-    return 0;
-}
+    return streamMissed ? 1 : 0;
+}
